The ECU tune window tests can miss a failure or report it late. When connecting to the simulator fails, the test carries on. When a read ends without a tune, the test still waits out the full ten seconds. The check that no read happens with the setting off also passes while a read is under way, and the per-family comparison never looks at the constants' names. Please make these tests stop at the step that failed, with what the window said, and close those two gaps. Also cover reading on demand when a tune is already held.

The fixture has two building blocks that the tests lean on: `connect_to_simulator`, which brings up the link, and `read_done`, which the tests poll through `test::wait_until` with a limit of 10000 ms. Both work when everything goes well. The trouble is what they do when something goes wrong, and a test file has to be judged on that as well.

The first cause is how GoogleTest treats fatal assertions. `connect_to_simulator` is a void function that ends with `ASSERT_TRUE(session().connected())`. When that fails, it returns from the helper and not from the test that called it. The test body then goes on to wait for a tune that no link can deliver, and it collects a second failure ten seconds later. The useful message comes first, but it is followed by a misleading one.

The second cause is the condition being polled. `read_done` is true only when `session().reading_tune()` is false and `reading->ecu_tune()` is not null. It cannot tell a read that is still going from one that has ended without a tune. Suppose a read gives up after one second. `ecu_tune()` stays null, so the condition remains false and the wait runs until its clock passes 10000 ms. With a way to see the end of the read, the same case fails after about one second and says that the read ended without a tune.

The same condition has the opposite weakness when a tune is already held. Before a second read starts, `read_done` is already true because of the first one, so it says nothing about whether a new read has finished. No test exercises that case today, but a second "Leer de la ECU" in one connection is an ordinary thing for a tuner to do, and the fixture should be able to check it.

`TelemetrySession` already offers what is needed: `tune_read_done` is emitted exactly once for each requested read, whatever the outcome. I count those signals in the fixture, in a member called `reads_ended`, and a new helper `wait_for_ecu_tune` waits for the count to rise, clears it, and then asserts `read_done`. Clearing it makes each wait stand for one read, so the loop over the families and a second read in one connection both work without extra bookkeeping in the tests.

The order of the slots matters here. I make the connection in `SetUp`, after the window is built, so the window's own parts have probably connected before the counter does. Even if they had not, `wait_until` looks at its condition only between rounds of event processing, so slots called directly by the same emission have all run by then. The final `read_done` check therefore sees the state that the window has settled on.

I considered having the helpers return a bool and asserting on that in each test. That would move the detailed messages away from the steps that know them, such as the simulator's error text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and makes the calling test return as well. It has to be applied at every call, including the screenshot run, because one bare call would bring back the old behaviour for that test.

The failure text deserves some care too. The checks print only `status()`, whereas a refused connection or a failed read probably also raises a box, and the scripted dialogs record its text. A small `said` helper joins the status line with the text of every recorded box. I use it for the connection check and for both assertions in the wait, so that the reason for a failure appears beside the step that failed.

The check for the disabled setting is the clearest false pass. With the setting off, the test waits 300 ms and expects `ecu_tune()` to be null. If a read started on connection anyway and was still running after those 300 ms, `ecu_tune()` would be null and the check would pass. Expecting `reading_tune()` to be false and `reads_ended` to be 0 covers both a read that is under way and one that ended without a tune. The existing null check stays next to them.

In the per-family test, values are compared by position, and only their `cells`. If two neighbouring scalars that both hold 12 swapped names, the sizes and the cells would still agree and the test would pass. Comparing the names in order rejects that. I write the names one to a line in a string, because GoogleTest prints a diff for multi-line strings, so a missing constant is named instead of appearing as two different sizes. Equal name lists also imply equal sizes, so this comparison takes the place of the size check and keeps the indexing in the loop safe.

Two small preconditions belong in that test as well. The expected tune is built with `*reading->ecu_tune()->signature()`, which dereferences an optional, so I assert that it has a value first. I also assert that the expected tune is not empty, since two empty tunes would compare equal while the loop checked nothing.

Finally, a new test pins down the repeated read. It connects, waits for the read made on connection, and expects the TUNE tab not to be in front. Then it triggers "Leer de la ECU", expects `reading_tune()` to be true at once, and waits again. Under the old condition, only the null check on the tune would have mattered once that read stopped, and the first tune would have satisfied it. With the count cleared by the first wait, the second wait needs a second end of read. After it, the TUNE tab should be in front and no box should have appeared. None of this touches the program itself, only what its tests are able to notice.

@@ -32,6 +32,9 @@
         test::WindowTest::SetUp();
         reading = window->findChild<EcuTuneReading*>();
         ASSERT_NE(reading, nullptr);
+        // Whatever a read gave: a tune, a failure or a cancellation.
+        QObject::connect(&session(), &TelemetrySession::tune_read_done, window.get(),
+                         [this] { ++reads_ended; });
     }
 
     QAction* action(const char* name) const { return widget<QAction>(name); }
@@ -56,19 +59,45 @@
         choose_protocol(QString::fromUtf8(DEFINITION_PROFILE.data(), DEFINITION_PROFILE.size()));
         choose_port(QString::fromStdString(port));
         toggle_and_settle();
-        ASSERT_TRUE(session().connected()) << status().toStdString();
+        ASSERT_TRUE(session().connected()) << said();
     }
     bool read_done() const { return !session().reading_tune() && reading->ecu_tune(); }
 
+    // Waits for one read to end and asserts that it left the ECU's tune: a read that ends
+    // without one fails at once. Like connect_to_simulator, it stops the calling test only
+    // through ASSERT_NO_FATAL_FAILURE.
+    void wait_for_ecu_tune() {
+        ASSERT_TRUE(test::wait_until([&] { return reads_ended > 0; }, 10000))
+            << "the read did not end: " << said();
+        reads_ended = 0;
+        ASSERT_TRUE(read_done()) << "the read ended without a tune: " << said();
+    }
+
+    // What the window has told the tuner, for a failed check: the status line and every box.
+    std::string said() const {
+        std::string text = status().toStdString();
+        for (const auto& box : dialogs->boxes) text += "\n" + box.text.toStdString();
+        return text;
+    }
+
+    // The names of a tune's values in its order, one to a line: when two of these differ, the
+    // failed check prints the lines that do.
+    static std::string name_lines(const TuneModel& tune) {
+        std::string lines;
+        for (const TuneValue& value : tune.values()) lines += value.name + "\n";
+        return lines;
+    }
+
     EcuTuneReading* reading = nullptr;
+    int reads_ended = 0;  // reads of the ECU that ended and were not waited for yet
     std::unique_ptr<test::SimProcess> sim;
     test::TempDir dir;
 };
 
 TEST_F(EcuTuneWindowTest, TheTuneIsReadOnConnectionAndFeedsTheChannelsThatNeedItsConstants) {
-    connect_to_simulator();
-    ASSERT_TRUE(test::wait_until([&] { return read_done(); }, 10000)) << status().toStdString();
-    EXPECT_TRUE(dialogs->boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(connect_to_simulator());
+    ASSERT_NO_FATAL_FAILURE(wait_for_ecu_tune());
+    EXPECT_TRUE(dialogs->boxes.empty()) << said();
     // Opened as a document of its own, without taking the tuner away from the live panel.
     ASSERT_NE(tune_tab()->tune(), nullptr);
     EXPECT_EQ(tune_tab()->tune()->signature(), reading->ecu_tune()->signature());
@@ -96,8 +125,9 @@
     for (const char* family : {"speeduino_pages.ini", "ms2_pages.ini", "ms3_pages.ini"}) {
         SCOPED_TRACE(family);
         const std::string definition = std::string(QZ_TEST_DATA_DIR "/tune_pages/") + family;
-        connect_to_simulator(definition);
-        ASSERT_TRUE(test::wait_until([&] { return read_done(); }, 10000)) << status().toStdString();
+        ASSERT_NO_FATAL_FAILURE(connect_to_simulator(definition));
+        ASSERT_NO_FATAL_FAILURE(wait_for_ecu_tune());
+        ASSERT_TRUE(reading->ecu_tune()->signature().has_value());
         const PreprocessedDefinition read =
             preprocess_definition(read_definition_bytes(definition));
         const TunePageLayout layout = read_tune_page_layout(read);
@@ -112,7 +142,9 @@
                                           *reading->ecu_tune()->signature(), "2026-12-18T14:05:00")
                                  .xml);
         const TuneModel& got = *reading->ecu_tune();
-        ASSERT_EQ(got.values().size(), expected.values().size());
+        ASSERT_FALSE(expected.values().empty());
+        // The same constants in the same order, so the cells below are compared like with like.
+        ASSERT_EQ(name_lines(got), name_lines(expected));
         for (std::size_t i = 0; i < got.values().size(); ++i)
             EXPECT_EQ(got.values()[i].cells, expected.values()[i].cells) << got.values()[i].name;
         toggle_and_settle();
@@ -120,14 +152,30 @@
     }
 }
 
+// The tune held from the connection's own read does not stand in for the one asked for later.
+TEST_F(EcuTuneWindowTest, ATuneAlreadyHeldIsReadAgainOnDemand) {
+    ASSERT_NO_FATAL_FAILURE(connect_to_simulator());
+    ASSERT_NO_FATAL_FAILURE(wait_for_ecu_tune());
+    EXPECT_NE(current_tab(), "TUNE");  // nobody asked for this one
+
+    action("tune_read_ecu_action")->trigger();
+    EXPECT_TRUE(session().reading_tune());
+    ASSERT_NO_FATAL_FAILURE(wait_for_ecu_tune());
+    EXPECT_EQ(current_tab(), "TUNE");
+    EXPECT_TRUE(dialogs->boxes.empty()) << said();
+}
+
 TEST_F(EcuTuneWindowTest, AnOpenTuneIsComparedWithWhatTheEcuHolds) {
     reading->set_read_on_connect(false);
-    connect_to_simulator();
+    ASSERT_NO_FATAL_FAILURE(connect_to_simulator());
     test::wait_until([] { return false; }, 300);
-    EXPECT_EQ(reading->ecu_tune(), nullptr);  // the setting is off
+    // The setting is off: no read is under way, none has ended and no tune is held.
+    EXPECT_FALSE(session().reading_tune());
+    EXPECT_EQ(reads_ended, 0);
+    EXPECT_EQ(reading->ecu_tune(), nullptr);
 
     action("tune_read_ecu_action")->trigger();
-    ASSERT_TRUE(test::wait_until([&] { return read_done(); }, 10000)) << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(wait_for_ecu_tune());
     EXPECT_EQ(current_tab(), "TUNE");  // asked for: shown
     // The same tune saved to a file and opened again agrees with the ECU.
     auto* workbench = window->findChild<TuneWorkbench*>();
@@ -183,8 +231,8 @@
                          progress_shot = true;
                          shot(*dialog, "ecu-tune-progress.png");
                      });
-    connect_to_simulator();
-    ASSERT_TRUE(test::wait_until([&] { return read_done(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(connect_to_simulator());
+    ASSERT_NO_FATAL_FAILURE(wait_for_ecu_tune());
     test::wait_until([] { return false; }, 600);
     tabs()->setCurrentWidget(widget<QWidget>("channels_tab"));
     test::wait_until([] { return false; }, 900);
